The tests for `parse_request` check the paint job, the size and the shape file, but not `output_name`, so a request with an empty or wrong picture name passes unnoticed. Have the tests check that name for plain and unusual shape names, with and without numbers after them, because a wrong name would send the picture to the wrong file. The program's behaviour stays as it is.

The loop over the request cases calls `parse_request` and compares `width`, `height` and `shape_file` with what each row expects. It does not look at `output_name`, although `RenderRequest` has that field and `parse_request` is documented to derive it from the arguments. The name rule does have its own test, but that one calls `output_name_for` directly. The step between the two is unguarded: `parse_request` could leave the field empty, or pass the wrong argument to the name rule, and these checks would still succeed.

The first thing I want is one more expectation in the existing loop. Its shape file is `car.3sh` in each row, so the expected name is the literal `car.tga`, whatever numbers follow. Take the arguments `car.3sh 640 480 99`. At present a request for them with an empty `output_name` passes; with the new expectation it fails, and the message prints the joined arguments so that the row can be found. I prefer the literal to a call to `output_name_for`, because the literal says what the user should get and does not depend on a second function being right.

That loop varies the numbers but not the shape name, so a second, small table should vary both. Adding an output column to the existing table would repeat `car.tga` on each row and mix two concerns, so I keep a separate struct with just the arguments and the expected name. Its rows use a name without a dot, a trailing dot, several dots, a dot in a directory, and a backslash path, each followed by numbers in some form except for one bare `truck`.

The edge case I care most about is a shape file whose name looks like a number. For the arguments `640 480`, the first argument is still the shape file, so the name has to be `640.tga`. If the parser took the name from the wrong position, the result would be `480.tga`, and nothing in the present loop would reveal it. The backslash row matters for a different reason: `data.v2\car` gives `data.tga`, which looks odd but is what the name rule already promises, and a request should not quietly apply a different rule. I leave out an empty shape name, since an empty command line counts as a help request and is probably dealt with before parsing.

The new test also compares `shape_file` with the first argument, so that making the picture name cannot alter the name used to open the shape. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `parse_request` and `output_name_for`. The existing expectations stay in place, and no new include is needed, since the new table uses the same string and vector types as the request cases.

@@ -84,6 +84,8 @@
     EXPECT_EQ(r.width, c.width) << join_arguments(c.args);
     EXPECT_EQ(r.height, c.height) << join_arguments(c.args);
     EXPECT_EQ(r.shape_file, c.args[0]);
+    // Every row names car.3sh, and no number after it may change the picture name.
+    EXPECT_EQ(r.output_name, "car.tga") << join_arguments(c.args);
   }
 }
 
@@ -98,4 +100,30 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(output_name_for(in), out) << in;
 }
 
+struct PictureCase {
+  std::vector<std::string> args;
+  const char* output_name;
+};
+
+TEST(CommandLine, RequestCarriesThePictureName) {
+  // The picture name comes from the first argument alone, by the same rule as output_name_for. The
+  // first argument is the shape file even when it looks like a number, so "640" gives "640.tga".
+  const PictureCase cases[] = {
+      {{"truck"}, "truck.tga"},
+      {{"truck", "3"}, "truck.tga"},
+      {{"truck.", "640", "480"}, "truck.tga"},
+      {{"a.b.c", "2", "64", "64"}, "a.b.tga"},
+      {{"dir/x.y/car.3sh", "16", "100"}, "dir/x.y/car.tga"},
+      {{"dir/car.3sh", "&H10", "&B1000000"}, "dir/car.tga"},
+      {{"data.v2\\car", "640"}, "data.tga"},
+      {{".\\car", "0", "0", "0"}, ".tga"},
+      {{"640", "480"}, "640.tga"},
+  };
+  for (const auto& c : cases) {
+    const RenderRequest r = parse_request(c.args);
+    EXPECT_EQ(r.shape_file, c.args[0]) << join_arguments(c.args);
+    EXPECT_EQ(r.output_name, c.output_name) << join_arguments(c.args);
+  }
+}
+
 }  // namespace
